Coverage goes wrong when watched roots lie inside one another. A root on its own mount, or below one, counts as uncovered if a wider root surrounds that mount. A root below a hidden folder is covered or not depending on the order of the roots. Files there are looked at again every time for nothing. Conversely, a root watched at its top only counts as covered when a wider root surrounds it and no mount point excludes it, so stale facts can pass as current. Coverage should respect nested roots in any order, while the stream's excluded prefixes keep applying everywhere.

The question `covers` answers is whether the stream would tell of a change to a given path. It decides this in two steps: first every prefix in `excluded` is tried against the path, and then the first root that holds the path settles the matter through the hidden-folder check. Both steps work when the roots are disjoint. They fail when one root lies inside another, because then the outer root, or a limit that belongs only to the outer root, speaks for the inner one.

The mount case is the most likely in practice. Take the roots "/" and "/home/u" with "/home" as a mount point. The mount loop in `coverageOf` sees that "/home" lies below "/" and appends "/home/" to `excluded`. After that, `covers("/home/u/a.txt")` returns false in its first loop, before any root is considered. Yet "/home/u" is a root in its own right, watched whole, and the comment above the mount loop argues that the watch on the surrounding root stops at the edge. `KLRecentFiles` hands this coverage to `mayHaveChanged`, which treats an uncovered path as possibly changed, so those files lose the benefit of the records.

The hidden-folder case depends on order. With "/home/u" listed before "/home/u/.local/share", the path "/home/u/.local/share/x/a.txt" matches "/home/u" first, `below` is "/.local/share/x/", and the function returns false. With the two roots swapped, `below` is "/x/" and the answer is true. The same set of watches should not give two answers, and the inner root does report changes there.

The third case errs in the harmful direction. A root in `topOnlyRoots` is left out of `c.roots`, but nothing else records it. With the roots "/" and "/mnt/nfs", the second watched at its top only, and no mount point given for it, `covers("/mnt/nfs/docs/a.txt")` finds "/" and returns true. A file that nothing reports on then passes as current until its facts reach the maximum age. If the mount table does list "/mnt/nfs", the mount loop happens to hide the problem, but coverage should not rely on that when the status already names the root.

The rule I want is that a path is covered when at least one root tells of it, with each root judged by its own limits. So `covers` goes on to the next root whenever one fails, whether through an exclusion or a hidden folder, and returns false only after the last one. For the exclusions I need to know which ones limit which root. A prefix that matches the path and is longer than the root's own prefix starts inside that root, so it limits it. A matching prefix that is no longer than the root's own prefix is an edge the root starts at or below, so it says nothing about that root.

The stream's own prefixes need care, because they apply whatever the root is. A prefix such as "/run/" must still silence a root at "/run/media/u/USB", although it is shorter than that root. I handle this in `coverageOf`: a root that one of the passed `excluded` prefixes matches is not added to `c.roots` at all. For the roots that remain, any stream prefix matching a path below them must be longer than the root, since otherwise it would have matched the root too. No stream exclusion is lost, and only the edges added afterwards can be passed over.

The obvious smaller fix is to skip a mount point in the mount loop when it is itself a root. That would mend "/" with "/data" where both are roots, but not "/" with "/home/u" on a mount at "/home", because there the mount point and the root differ. Separate lists in `Coverage` for prefixes and edges would express the idea more directly, but `Coverage` is declared in the header, and the length comparison gives the same answer with the two lists it has.

Top-only roots can go through the same loop as mount points, since they have the same effect: the surrounding root's word does not count beyond them. Like a mount point, such a root becomes an edge only when it lies below a root that is watched whole. A root watched whole inside a top-only one still counts, by the same length rule.

The root "/" needs attention, because adding a slash to it would give "//". A small helper, `asPrefix`, returns "/" unchanged, so its length is 1 and "/proc/" is still longer and still excludes. An empty prefix matches everything today, and it keeps doing so because the check on the roots puts no lower bound on the prefix length by default. I use `std::any_of` for the searches, so `<algorithm>` is included explicitly.

Going through the first example again, the edge "/home/" has 6 characters. For "/" it is longer than 1, so that root is passed over. For "/home/u", whose prefix has 8 characters, it is ignored, `below` is "/" and the path is covered. "/home/other/a.txt" stays uncovered, because only "/" holds it. In the top-only example, "/mnt/nfs/" is now an edge inside "/", so "/mnt/nfs/docs/a.txt" is not covered.

Tests should pin down both orders of the hidden-folder roots, a mount that is itself a root, a mount above an inner root together with a sibling path outside that root, and a top-only root inside "/" with an empty mount list. One more should check that a stream prefix above an inner root still leaves it uncovered, since that is the guarantee most easily broken here. `Coverage` is a plain struct, so code that filled it by hand with a root inside an excluded prefix would now see that root as covered. `KLRecentFiles` gets its coverage from `coverageOf`, which drops such roots, so it is not affected.

@@ -1,4 +1,6 @@
 #include "recent/KLChangedFolders.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -10,16 +12,34 @@
     return path.startsWith(root) && (path.size() == root.size() || path.at(root.size()) == QLatin1Char('/'));
 }
 
+// `folder` as a prefix of the paths below it ("/" is one already).
+QString asPrefix(const QString &folder)
+{
+    if (folder == QLatin1String("/"))
+        return folder;
+    return folder + QLatin1Char('/');
+}
+
+// One of the `excluded` prefixes with more than `longerThan` characters holds `path`, or is
+// `path` itself with a slash at its end.
+bool isExcluded(const QString &path, const QStringList &excluded, qsizetype longerThan = -1)
+{
+    const QString pathPrefix = asPrefix(path);
+    return std::any_of(excluded.cbegin(), excluded.cend(), [&](const QString &prefix) {
+        return prefix.size() > longerThan && pathPrefix.startsWith(prefix);
+    });
+}
+
 } // namespace
 
 bool KLChangedFolders::Coverage::covers(const QString &path) const
 {
-    for (const QString &prefix : excluded) {
-        if (path.startsWith(prefix) || (path + QLatin1Char('/')).startsWith(prefix))
-            return false;
-    }
+    // Roots may lie inside one another, each with a watch of its own: one that tells of the path
+    // is enough. An excluded prefix limits the roots it starts inside of. One no longer than the
+    // root is an edge that the root starts at or below (coverageOf() drops the roots that the
+    // stream's own prefixes hold).
     for (const QString &root : roots) {
-        if (!isAtOrBelow(path, root))
+        if (!isAtOrBelow(path, root) || isExcluded(path, excluded, asPrefix(root).size()))
             continue;
         // Hidden folders are not watched: a file whose folder (or a folder above it, below the
         // root) is hidden hears of no change. The file's own name may be hidden.
@@ -27,7 +47,8 @@
         const qsizetype from = root == QLatin1String("/") ? 0 : root.size();
         const qsizetype lastSlash = path.lastIndexOf(QLatin1Char('/'));
         const QString below = path.mid(from, lastSlash - from + 1);
-        return !below.contains(QLatin1String("/."));
+        if (!below.contains(QLatin1String("/.")))
+            return true;
     }
     return false;
 }
@@ -42,20 +63,24 @@
         return c;
     const QStringList topOnly = streamStatus.value(QStringLiteral("topOnlyRoots")).toStringList();
     for (const QString &root : streamStatus.value(QStringLiteral("roots")).toStringList()) {
-        if (!topOnly.contains(root))
+        // The stream's excluded prefixes hold whatever the root: a root inside one tells of no
+        // change.
+        if (!topOnly.contains(root) && !isExcluded(root, excluded))
             c.roots.append(root);
     }
     c.excluded = excluded;
     // Another file system mounted inside a root may not report its changes the way the root's
     // does (a watch on a whole file system stops at its edge; network and user-space file systems
     // report only local changes).
-    for (const QString &mountPoint : mountPoints) {
-        for (const QString &root : std::as_const(c.roots)) {
-            if (mountPoint != root && isAtOrBelow(mountPoint, root)) {
-                c.excluded.append(mountPoint + QLatin1Char('/'));
-                break;
-            }
-        }
+    // Nor does a root count for what lies in another one that is watched at its top only.
+    // Both are edges for the roots around them; a root at or below an edge has its own watch.
+    const QStringList edges = mountPoints + topOnly;
+    for (const QString &edge : edges) {
+        const bool insideRoot = std::any_of(c.roots.cbegin(), c.roots.cend(), [&](const QString &root) {
+            return edge != root && isAtOrBelow(edge, root);
+        });
+        if (insideRoot)
+            c.excluded.append(asPrefix(edge));
     }
     return c;
 }
